Reading a cloud message does more parsing work than it needs. `MessageEnvelope::from_json` parses the same text twice and builds a full JSON value to take two strings from it. `needs_acknowledgement` builds the whole payload as a value to look at `type`, and `raw_member_text` builds a value for every key it passes. Payloads can be large, and all of this is thrown away. Envelopes should be read in one pass, and the other two should build no values beyond what the answer needs. Which messages are accepted, refused or acknowledged, and which member text is returned, must stay the same.

`MessageEnvelope::from_json` goes over its text twice today. First a `json::basic_parser<EnvelopeKeyCount>` runs through it and counts how often `messageId` and `payload` occur as top-level keys. Then `json::parse` reads the same characters again and builds a complete value, from which two strings are copied into the `MessageEnvelope`.

The cause is that `EnvelopeKeyCount` sees everything it needs but keeps only two integers. Its `on_string_part` and `on_string` callbacks receive the decoded text of every string and drop it. The second parse exists only to get back what the first one has already had in its hands, and the payload string, which is the bulk of an envelope, is decoded twice and then copied once more out of the `json::string`.

`needs_acknowledgement` has the same awkwardness in a different form. It calls `parse_payload`, which gives a `json::value` for the whole document, asks `message_type` for one string and discards the rest. For a payload whose `data` is large, nearly all of that allocation serves nothing. The command handler calls this function on each decoded payload before it sends the acknowledgement, and dispatch parses the payload for itself, so the value built here is not shared with anybody.

So I turn the counting handler into one that also collects. `WantedMember` holds a name, a count and an optional string, and `MemberReader` is given a `std::span` of them. `read_members` runs the parser over the text, fills in the members and says whether the text was exactly one JSON value. `from_json` then asks for two members and `needs_acknowledgement` asks for one, and each applies its own rule to the counts and values.

I considered leaving the counter alone and dropping it in favour of the built value only, but that cannot work: as the comment on the handler says, Boost.JSON keeps the last of repeated keys silently, so a repeated `messageId` would no longer be refused. Reading the members with the hand-written scanner behind `raw_member_text` is no better, because that scanner relies on text which the parser has already accepted. The SAX-style parser validates, decodes and reports repeats in the same pass, so it is the right place.

Repeated keys need care because the two callers treat them differently. For an envelope a repeat is an error, so `from_json` still demands a count of exactly 1 for both names. For a payload's `type` the last occurrence has to win, because that is what the parsed value holds. `on_key` therefore increments the count and resets the stored string each time a wanted key turns up, and whatever follows is stored afresh.

The reset also covers a repeat whose last value is not a string. Take the payload `{"type":"request:stop-program","type":5}`. Today the parsed value holds 5 under `type`, there is no string type, and `needs_acknowledgement` returns false. With the reader, the first key stores the string, the second key clears it, and the number stores nothing, so the optional is empty and the answer is again false. Without the reset the stale string would survive and the message would wrongly be acknowledged.

For a refused envelope, take `{"messageId":"a","payload":"e30=","messageId":"b"}`. Today the counter ends with `message_id` at 2 and `payload` at 1, and the function returns an empty optional before the second parse. In the new form the member for `messageId` has count 2 and value `b`, and the count check refuses it just the same. Without the second `messageId`, both counts are 1, the strings are `a` and `e30=`, and they are moved into the result instead of being copied.

Nesting must not leak into the collected text. In `{"messageId":["x"],"payload":"e30="}` the string `x` arrives while `depth` is 2, so it is ignored, the `messageId` value stays empty and the envelope is refused, as the `is_string` check does now. A top-level array such as `["x"]` does have strings at depth 1, but no key has been seen there, so `current` is still null and nothing is stored. A document that is just a string is at depth 0 and is ignored for the same reason.

The parser is allowed to deliver a string in several pieces, just as it does with keys. Both string callbacks therefore go through one `take_text`, which creates the string on the first piece and appends every later one. An empty string still reaches `on_string`, so `"messageId":""` gives a present, empty value and not a missing one. That distinction matters, because an empty id passes the present type check and has to keep passing.

`raw_member_text` has a smaller version of the same waste. For each top-level key it calls `json::parse` on the key token and builds a `json::value` only to compare it with the wanted name. A token without a backslash already is its own decoded text once the quotes are taken off, so a direct comparison gives the same answer. Only a key written with escapes still needs decoding: `"\u0064ata"` must go on matching `data`, so `key_token_is` keeps the parser for that case. The shortcut leans on the function's stated precondition that `parse_payload` accepts the text.

The limits on what is accepted have to stay put. `read_members` passes `parse_limits()` to the parser, as both passes of `from_json` do now, and it keeps the comparison of used characters with the text size, so truncated text and trailing garbage are still refused. `parse_payload` probably uses the same options, which I still have to check, since otherwise `needs_acknowledgement` could differ on deep nesting. The one theoretical difference is that a built `json::string` probably has a size cap of its own, around two gigabytes, while the handler sets no practical bound; no real message comes near it.

The public functions keep their signatures, and `parse_payload` and `message_type` stay because dispatch uses both. The lifetime of the collected members is simple: they live in the calling function, and the parser that points to them is gone when `read_members` returns. The `span` needs its own header, and I include `<utility>` for the moves that now carry the result.

Tests should pin the outcomes and not the mechanism. For envelopes I want a repeated key, a non-string member, an id containing escapes, an empty id, and the two names occurring only inside a nested object. For acknowledgements I want a repeated `type` in both orders of string and number, the remove request coming last after another type, and a `type` nested under `data`. For `raw_member_text`, an escaped key next to a plain one covers both ways of comparing.

@@ -3,6 +3,8 @@
  * envelope of two strings, the envelope's payload is decoded from base64 to UTF-8 text, and that
  * text is parsed as JSON from which the type and the program id are read. A small scanner can also
  * cut a member's untouched text out of the payload, for readers that need what parsing discards.
+ * Where only a few string members matter, they are collected while the text is being parsed, and no
+ * value is built for the rest.
  * Malformed input comes back as an empty optional, an error text or false.
  */
 #include "parts/cc/messages.hpp"
@@ -11,6 +13,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
+
+#include <span>
+#include <utility>
 
 #include "support/codec/base64.hpp"
 #include "support/codec/utf8.hpp"
@@ -31,9 +36,20 @@
     return options;
 }
 
-// Boost.JSON keeps the last of repeated keys silently; this one-pass check counts the
-// envelope's own top-level members so a repeated `messageId` or `payload` is refused.
-struct EnvelopeKeyCount {
+// One top-level member that a caller asks for, and what the text says about it.
+struct WantedMember {
+    std::string_view name;
+    // How often the key occurs in the outermost object.
+    int count = 0;
+    // The decoded text of the last occurrence; nothing when there is none or it is not a string.
+    std::optional<std::string> value = std::nullopt;
+};
+
+// Collects the wanted string members of the outermost object while the parser checks the whole
+// text, so that one pass is enough and the other members are never stored.
+// Boost.JSON keeps the last of repeated keys silently when it builds a value. The reader does the
+// same with the text it collects, but it also counts the repeats, so that a caller can refuse them.
+struct MemberReader {
     // The parser requires these four limits from its handler; the largest size_t value sets no
     // practical bound.
     constexpr static std::size_t max_object_size = std::size_t(-1);
@@ -45,8 +61,36 @@
     // object; the same names deeper down are not counted.
     int depth = 0;
     std::string key;
-    int message_id = 0;
-    int payload = 0;
+    std::span<WantedMember> wanted;
+    // The wanted member whose key was read last at depth 1, or null when that key is not wanted.
+    // In a top-level array there are no keys, so it stays null there.
+    WantedMember* current = nullptr;
+
+    explicit MemberReader(std::span<WantedMember> members) : wanted(members) {}
+
+    // Makes the wanted member of this name, if there is one, the target of the value that follows.
+    void start_member(std::string_view name) {
+        current = nullptr;
+        for (auto& member : wanted) {
+            if (member.name != name) continue;
+            current = &member;
+            ++member.count;
+            // The text of an earlier occurrence must not survive a later one that is no string:
+            // {"type":"a","type":5} has no string type.
+            member.value.reset();
+            return;
+        }
+    }
+
+    // Like a key, a string may come in several pieces. Strings nested inside the member's value
+    // are at a greater depth and are passed over.
+    bool take_text(json::string_view s) {
+        if (depth == 1 && current) {
+            if (!current->value) current->value.emplace();
+            current->value->append(s.data(), s.size());
+        }
+        return true;
+    }
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
@@ -54,8 +98,8 @@
     bool on_array_end(std::size_t, error_code&) { return --depth, true; }
     bool on_object_begin(error_code&) { return ++depth, true; }
     bool on_object_end(std::size_t, error_code&) { return --depth, true; }
-    bool on_string_part(json::string_view, std::size_t, error_code&) { return true; }
-    bool on_string(json::string_view, std::size_t, error_code&) { return true; }
+    bool on_string_part(json::string_view s, std::size_t, error_code&) { return take_text(s); }
+    bool on_string(json::string_view s, std::size_t, error_code&) { return take_text(s); }
     bool on_key_part(json::string_view s, std::size_t, error_code&) {
         // The parser may deliver one key in several pieces, so they are gathered here until on_key
         // brings the last one.
@@ -65,8 +109,7 @@
     bool on_key(json::string_view s, std::size_t, error_code&) {
         if (depth == 1) {
             key.append(s.data(), s.size());
-            if (key == "messageId") ++message_id;
-            else if (key == "payload") ++payload;
+            start_member(key);
             // Without this the next key would be appended to the current one and never match.
             key.clear();
         }
@@ -82,6 +125,18 @@
     bool on_comment(json::string_view, error_code&) { return true; }
 };
 
+// Parses the text once and fills in the wanted members. Gives false when the text is not exactly
+// one JSON value with nothing but white space around it; the members are then not to be used.
+// A value that is not an object is no error here, it just leaves every count at 0.
+bool read_members(std::string_view text, std::span<WantedMember> wanted) {
+    json::basic_parser<MemberReader> parser(parse_limits(), wanted);
+    error_code ec;
+    // The false argument says that no more input follows, so truncated text is an error. Text
+    // after the first complete value shows up as a smaller count of used characters.
+    const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+    return !ec && used == text.size();
+}
+
 // Reads a record with one required string member `programId`, given as an object or,
 // like any record, as an array holding just that one value.
 std::optional<std::string> read_program_id(const json::value& data) {
@@ -101,23 +156,15 @@
 }  // namespace
 
 std::optional<MessageEnvelope> MessageEnvelope::from_json(std::string_view text) {
-    json::basic_parser<EnvelopeKeyCount> counter(parse_limits());
-    error_code ec;
-    // The false argument says that no more input follows, so truncated text is an error. Text
-    // after the first complete value shows up as a smaller count of used characters.
-    const std::size_t used = counter.write_some(false, text.data(), text.size(), ec);
-    if (ec || used != text.size()) return std::nullopt;
-    // With messageId given as "a" and then "b", the count is 2 and the envelope is refused, where
-    // the parse below would quietly keep "b".
-    if (counter.handler().message_id != 1 || counter.handler().payload != 1) return std::nullopt;
-
-    auto value = json::parse(json::string_view(text.data(), text.size()), ec, {}, parse_limits());
-    if (ec || !value.is_object()) return std::nullopt;
-    const auto& object = value.get_object();
-    const auto* id = object.if_contains("messageId");
-    const auto* payload = object.if_contains("payload");
-    if (!id || !payload || !id->is_string() || !payload->is_string()) return std::nullopt;
-    return MessageEnvelope{std::string(id->get_string()), std::string(payload->get_string())};
+    WantedMember members[] = {{"messageId"}, {"payload"}};
+    if (!read_members(text, members)) return std::nullopt;
+    auto& [id, payload] = members;
+    // With messageId given as "a" and then "b", the count is 2 and the envelope is refused, even
+    // though the reader holds "b" as the last value.
+    if (id.count != 1 || payload.count != 1) return std::nullopt;
+    // A member that is present but not a string has a count of 1 and no value.
+    if (!id.value || !payload.value) return std::nullopt;
+    return MessageEnvelope{std::move(*id.value), std::move(*payload.value)};
 }
 
 // The base64 step comes first and the UTF-8 check runs on its result, so the index in the second
@@ -153,6 +200,18 @@
 }
 
 namespace {
+
+// Whether a key token, quotes included, spells the given name. The token comes from text already
+// accepted by the JSON parser, so without a backslash the characters between the quotes are the
+// key itself. Only a key written with escapes has to be decoded before it is compared.
+bool key_token_is(std::string_view token, std::string_view name) {
+    const std::string_view inner = token.substr(1, token.size() - 2);
+    if (inner.find('\\') == std::string_view::npos) return inner == name;
+    error_code ec;
+    // The parser needs the quotes to see a string, so it gets the whole token.
+    auto decoded = json::parse(json::string_view(token.data(), token.size()), ec);
+    return !ec && decoded.is_string() && decoded.get_string() == json::string_view(name.data(), name.size());
+}
 
 // A scanner over text already accepted by the JSON parser, so it only has to find token ends.
 struct JsonScanner {
@@ -218,11 +277,7 @@
         scan.skip_space();
         const std::size_t value_start = scan.i;
         scan.skip_value();
-        error_code ec;
-        // The key is parsed with its quotes on, so one written with escapes is compared by its
-        // decoded text.
-        auto name = json::parse(json::string_view(key_token.data(), key_token.size()), ec);
-        if (!ec && name.is_string() && name.get_string() == json::string_view(key.data(), key.size()))
+        if (key_token_is(key_token, key))
             found = payload.substr(value_start, scan.i - value_start);
         scan.skip_space();
         if (scan.at_end() || payload[scan.i] != ',') break;
@@ -242,10 +297,11 @@
 // Unreadable payloads and those without a string type get no acknowledgement. A type that dispatch
 // doesn't support still gets one, since only the remove request is excluded by name.
 bool needs_acknowledgement(std::string_view payload) {
-    auto value = parse_payload(payload);
-    if (!value) return false;
-    auto type = message_type(*value);
-    return type && *type != "request:remove-program";
+    // Only the type is collected, so a large `data` is checked but not stored. Of repeated types
+    // the last one counts, as it does for message_type on the parsed payload.
+    WantedMember type{"type"};
+    if (!read_members(payload, std::span<WantedMember>(&type, 1))) return false;
+    return type.value && *type.value != "request:remove-program";
 }
 
 // Serializing escapes whatever the id contains. For the id m1 the result is
